When the logger emulator starts on a socket path, it deletes whatever is there. A mistyped path costs the user an ordinary file, and a second emulator silently takes the path from one still running. An emulator returning from a simulated disconnect does the same, and on exit it removes the path even if the file there is not its own.

Starting should fail with a clear error, leaving the file alone, unless the path is free or holds a dead socket. After a disconnect the emulator should wait until the path is free. On exit it should remove only its own socket, and a stop while unplugged should not recreate it.

In the present code `listenAt` calls `::unlink(path.c_str())` without looking at what the path holds, and then binds. The comment above the function speaks of replacing an old socket file, but the call makes no such distinction. It removes a leftover socket, a socket that another process is listening on, and a regular file alike.

Two example inputs show the effect. If the path names an existing text file, the unlink succeeds, the bind succeeds, and the caller gets a running server while the text file is gone. If the path names the socket of a live emulator, the outcome is the same for the caller. The first emulator keeps its listening descriptor, but no client can reach it by name any more, and neither side gets an error.

The same function runs after a simulated disconnect. `run` closes its listener, removes the file, waits out the replug delay and calls `listenAt(m_path)`. An emulator started on that path during the delay loses its socket file at that moment. The destructor has a related problem, because it unlinks `m_path` whether or not this server still has a socket there.

I therefore want a path to belong to one server at a time. The check splits naturally into two situations. At start, a file at the path may be a leftover from a process that crashed, so I have to find out whether it is dead. After a disconnect, `run` has already removed its own file, so anything found there later was made by somebody else and is not mine to judge or delete.

For the start I add `clearPath`, which `start` calls before `listenAt`. It uses `lstat`, so a symbolic link is judged as a link and not by its target. When nothing is there, it succeeds. A file that is not a socket gives `Refused` with the text "Not a socket file: " and the path, so the text file from my first example survives. Other `lstat` failures pass through, because the bind that follows meets the same obstacle and reports it.

For a socket file, the only dependable question is whether someone listens on it, and a connection attempt answers that. A refused connection, `ECONNREFUSED`, means that the file is a leftover, so it is unlinked and the start goes on as it does today. A successful connection gives `Busy` with "Socket path in use: " and the path, which is the result for my second example. Any other error, such as missing permission, is returned as `Io`, since a socket whose state is unknown should not be deleted.

The probe must not hang. A blocking connect to a local socket waits when the listener's queue is full, and this server listens with a backlog of only 4. I open the probe with `SOCK_NONBLOCK`, so a full queue yields `EAGAIN`. That also proves that a server is there, and it counts as in use. The live server sees the probe as a client that connects and leaves at once, which it probably already tolerates, since real clients do the same.

`platform::usb::connectLocal` looks like a ready-made probe, but it returns a `Result` with a code and a message. I need to tell a refused connection from a full queue and from a permission error, and its declaration does not promise that distinction. A direct `::connect` with `errno` is clearer. A lock file beside the socket would be another way, but it would add a second file to clean up, and it would say nothing about a server that does not use the lock.

With the unlink gone from `listenAt`, bind itself guards the path, because it fails with `EADDRINUSE` when any file exists there. I map that errno to `Busy` and keep `Io` for the rest. The message stays the path, a colon and the system's text. I copy `errno` to a local first, because it is now used twice. If the unlink in `clearPath` fails, it reports its own error, so a file that cannot be removed does not turn into a misleading `Busy` from bind.

In `run`, the single attempt becomes a loop. While `listenAt` returns `Busy`, the thread sleeps one `kPollMs` step and tries again, and it takes the listener at the first step that finds the path free. Other errors still end the thread, as they do now. I deliberately do not probe here. A connection attempt at every step would fill the other server's short queue with dead clients while it serves a real one. The price is that if the other server crashes and leaves its file behind, this one stays unplugged until somebody removes that file, which I accept for an emulator.

The order of the two calls at the disconnect matters as well. Today the listener is closed first and the file is unlinked afterwards. With probing in place, a server starting between these two calls would find a dead socket, replace it, and then lose its new file to our unlink. Unlinking while the listener is still open closes that gap, because until then a probe sees a live server.

The stop case becomes simpler. Today a stop during the replug delay still creates the socket anew, only for the destructor to remove it. With `replugDelayMs` at 1000 and a stop after 200 ms, the delay loop ends early, a file appears briefly and is then deleted. In the new lines the retry loop checks the token first, so `m_listener` stays empty. The outer loop then has to see the stop request before it polls that empty descriptor, which is worth checking in its wait function.

The destructor can use `m_listener.valid()` as the sign of ownership. The thread has been joined by then, so reading the member is safe, and the listener is still open when the unlink runs, which keeps the same order as at the disconnect. No new member is needed, so the class declaration stays as it is. One narrow race remains at start: a server that has bound but not yet called listen refuses connections and looks dead. Closing it would need a lock, and two emulators starting on one path at the same instant is not a case worth that.

Callers that use a fresh path or a leftover socket get what they get today. The download bench starts two servers on one logger, but at different paths, so neither meets the other's socket. Tests should pin down that a regular file survives with `Refused`, that a second start on a live path gives `Busy` while the first server still answers, and that a bound socket file whose descriptor is closed is replaced. Another test should disconnect one server, start a second on the same path within the delay, and check that the first comes back only after the second is destroyed. A last one should destroy the first server while the second holds the path and check that the second's file is still there.

@@ -4,6 +4,10 @@
  * and an outer loop accepts the next one; the inner loop's result tells the outer one whether to
  * go on listening or to take the socket away for a while. Waiting for input is done in short
  * polls, so that a stop request is noticed between them.
+ *
+ * A socket path belongs to one server at a time. Starting replaces only a socket file that nobody
+ * listens on any more, a replugged logger waits until the path is free, and a server removes the
+ * file only while the socket there is its own.
  */
 #include "tools/loggersim/socket_server.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,7 +46,38 @@
     return false;
 }
 
-// Binds a listening socket at the path, replacing an old socket file.
+// Makes way for a new socket at the path. A socket file that nobody listens on any more is
+// removed; a socket still in use and a file of any other kind stay, and are an error.
+Result<void> clearPath(const std::string& path) {
+    const auto addr = platform::usb::localAddress(path);
+    if (!addr) return Result<void>::success();  // listenAt reports it
+    struct stat info{};
+    // Nothing there, or a folder that cannot be searched, which bind reports.
+    if (::lstat(path.c_str(), &info) != 0) return Result<void>::success();
+    if (!S_ISSOCK(info.st_mode)) {
+        return Result<void>::fail(ErrorCode::Refused, "Not a socket file: " + path);
+    }
+    // Only a connection tells a socket in use from one left behind. The probe does not block: a
+    // server whose queue is full answers EAGAIN, and is a server all the same.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return Result<void>::fail(ErrorCode::Io, std::strerror(errno));
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0 ||
+        errno == EAGAIN) {
+        return Result<void>::fail(ErrorCode::Busy, "Socket path in use: " + path);
+    }
+    // ENOENT: the file went away since lstat saw it.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        return Result<void>::fail(ErrorCode::Io, path + ": " + std::strerror(errno));
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return Result<void>::fail(ErrorCode::Io, path + ": " + std::strerror(errno));
+    }
+    return Result<void>::success();
+}
+
+// Binds a listening socket at the path; Busy when a file of any kind is there.
 Result<UniqueFd> listenAt(const std::string& path) {
     const auto addr = platform::usb::localAddress(path);
     if (!addr) {
@@ -51,12 +87,13 @@
     if (!fd.valid()) {
         return Result<UniqueFd>::fail(ErrorCode::Io, std::strerror(errno));
     }
-    ::unlink(path.c_str());
-    // bind fails when the path exists, hence the unlink before it. Up to about four clients can
-    // queue while another is served.
+    // bind fails with EADDRINUSE when the path exists, so it never displaces another socket. Up to
+    // about four clients can queue while another is served.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
         ::listen(fd.get(), 4) != 0) {
-        return Result<UniqueFd>::fail(ErrorCode::Io, path + ": " + std::strerror(errno));
+        const int error = errno;
+        return Result<UniqueFd>::fail(error == EADDRINUSE ? ErrorCode::Busy : ErrorCode::Io,
+                                      path + ": " + std::strerror(error));
     }
     return fd;
 }
@@ -67,6 +104,10 @@
 // as soon as this succeeds.
 Result<std::unique_ptr<SocketServer>> SocketServer::start(Logger& logger, const std::string& path,
                                                           int replugDelayMs) {
+    const auto cleared = clearPath(path);
+    if (!cleared) {
+        return Result<std::unique_ptr<SocketServer>>::fail(cleared.code(), cleared.message());
+    }
     auto fd = listenAt(path);
     if (!fd) {
         return Result<std::unique_ptr<SocketServer>>::fail(fd.code(), fd.message());
@@ -87,7 +128,8 @@
 SocketServer::~SocketServer() {
     m_thread.request_stop();
     if (m_thread.joinable()) m_thread.join();
-    ::unlink(m_path.c_str());
+    // Without a listener the logger is unplugged, and a file at the path is someone else's.
+    if (m_listener.valid()) ::unlink(m_path.c_str());
 }
 
 void SocketServer::run(std::stop_token stop) {
@@ -98,17 +140,29 @@
         if (!client.valid() || serve(std::move(client), stop)) {
             continue;
         }
-        // Unplugged: no socket until the replug delay has passed.
+        // Unplugged: no socket until the replug delay has passed. The file is removed while the
+        // listener is still open: once it is closed, a starting server could take the file for an
+        // old one and put its own there, which must not be removed here.
+        ::unlink(m_path.c_str());
         m_listener.reset();
-        ::unlink(m_path.c_str());
         // Waits in whole steps: 1000 ms takes 20 of them, 120 ms takes 3. After a stop request the
-        // socket is still made anew, then the outer loop ends and the destructor removes the file.
+        // socket is not made anew, and the outer loop ends.
         for (int waited = 0; waited < m_replugDelayMs && !stop.stop_requested(); waited += kPollMs) {
             ::poll(nullptr, 0, kPollMs);
         }
-        auto fd = listenAt(m_path);
-        if (!fd) return;
-        m_listener = std::move(fd.value());
+        // A file at the path by now was made by someone else, as ours is gone. It is left alone,
+        // and the logger is plugged in at the first step that finds the path free. Nothing
+        // connects to it to see whether it is in use: a try at each step would fill the queue of
+        // the server there.
+        while (!stop.stop_requested()) {
+            auto fd = listenAt(m_path);
+            if (fd) {
+                m_listener = std::move(fd.value());
+                break;
+            }
+            if (fd.code() != ErrorCode::Busy) return;
+            ::poll(nullptr, 0, kPollMs);
+        }
     }
 }
 
